The cut-off run tests judge a killed run mainly by running the same phase again. If a kill happens before the journal's end, nobody compares the game files it leaves with any known state. Nor does any case let the turn's following phase meet an unfinished journal, although a host script may well go straight on. We want a kill that leaves no journalled changes to be checked for whole game files, as before the run or after it. Where changes are left, /b after a cut-off /s and /a after a cut-off /b must complete them and end as on a clean match.

The walk over the cut points kills a phase, takes a snapshot in `after_kill`, and then runs the same phase again when `rerun[k]` asks for it. The strong comparison, `SnapshotDiff` against `prep.clean`, is made on `after_rerun`. The snapshot taken right after the kill is compared with the clean files only when `p.order` is greater than `journal_end`. For every earlier kill, the present lines use only the journal summary from `after_kill`, to decide whether the next run should have told of a completion.

That leaves two gaps. The first is the state of the folder between the kill and the next run. If a phase wrote something to a game file before its journal was in place, and the same phase happened to write the same bytes again, the rerun would hide it. The second is the choice of the next run, which is always `c.option`. A restarted script does that, but a script that ignores the failure goes on to the next step of the turn instead.

For the first gap I use a property that should hold at any instant: when the journal holds no changes, the game files are either wholly as at the start or wholly as after a clean run. The commit code documents the same promise, that a run cut off before its journal is on the disk has changed nothing. So `NotWhole` compares the files a kill leaves with `prep.clean` first and then with `prep.start_files`, and reports a problem only when neither matches.

I do not tie this to `journal_end`. A run that completes an earlier journal may end that journal and then write another, so a kill between the two would come before the last end while the files already stand as after the clean run. Asking whether the journal holds changes, and accepting either whole state, avoids guessing which side of the run a given call is on.

One exception is needed. The walk is also used on a folder that is already half changed, where the start is itself what a kill left. There the start's journal holds changes, so the start is no whole state, and matching it without a journal of changes would be exactly the fault to catch. `NotWhole` therefore accepts the start only if `prep.start_files.journal` holds no changes.

The comparison has to be limited to the files a run changes. A kill can leave the new journal under its aside name, and the snapshot leaves out only the log and the journal proper, so a plain `FilesDiffer` would call the aside file left over. `IsChangedGameFile` from the journal header already answers which names count, so `ChangedGameFiles` filters with it rather than with a second list in the test.

Take a kill with `p.order` 3 where `journal_end` is 20, and suppose a fault has already altered Ship.Hst while the journal is absent. Under the present lines 3 is not greater than 20, so the killed state is not compared, and if the rerun repairs the file nothing fails. Under the new lines the journal holds no changes, `NotWhole` finds Ship.Hst different from the clean files and perhaps from the start too, and the report gives both differences.

For the second gap, `Case` gets a field that names the phase after it in the turn. It is "/b" for the /s cases and "/a" for the /b cases, including those where /b has already run. The /a cases have none, because the turn is over. The /sba cases have none either: a /b after a cut-off /sba repeats a phase the journal has just completed, and the run may rightly treat that differently from a /b on a finished match.

I run the following phase only where the kill leaves changes in the journal. Before that point the earlier phase has not happened at all, so the following phase would work on a match that was never prepared for it, and its right outcome is a different question. Where the changes are in the journal, the expected end is clear: the same as the phase followed by the next one on a clean copy. `Prepare` makes exactly that reference by running `c.next` on the clean folder, after `out.clean` is taken.

The two second runs must not share a folder, because the first one completes the journal the other is meant to find. `RunCut` therefore copies the killed folder before anything runs on it. The same phase then runs on the original and the following phase on the copy, one group after the other, so no more than `kAtOnce` children run together. The cost is one more run and one more copy for each kill that leaves changes, which seems fair for what it covers.

Consider "walk /s" killed while the journal summary begins "with changes". The present lines run "/s" again and compare with `prep.clean`. The new lines do that too, and also run "/b" on the second copy, which must exit with 0, print `kCompletedRunLine` and match `prep.clean_next`. For "walk /a" under the same conditions `c.next` is null, so `next_dirs` keeps its empty names and `RunOnEach` starts nothing for them.

Both second runs are judged alike: exit code 0, a completion told exactly when there was one, and the wanted snapshot. I would rather have that once than copied with another label, so `SecondRun` holds the result and `SecondRunProblem` does the judging. The check of files left at 0 bytes makes the same three checks on its rerun, with a journal already expected to hold changes, so it can use the same function and lose nothing.

The walk over the completing run needs the same reference, because it ends in the same state as the original phase. It builds its own `Prepared` and takes `clean` from the first one, so it must take `clean_next` as well. Without that, the following phase would be compared with an empty snapshot and every such check would fail.

What the tests should pin down is therefore the state at the kill and the behaviour of either second run, with the existing checks kept as strong as they are: the SIGKILL itself, the clean state after the journal's end, and the rerun. I expect the program to meet the new checks, since its commit code says that the next run completes a journal, without limiting that to the same phase. That a run goes on with its own phase after completing another one is probably what its record of completed phases is for, and the new cases make that explicit.

@@ -4,7 +4,11 @@
 // (an open for writing or creating, a write, an erase or rename, a sync),
 // and then the same phase run again. The match files (the log aside) must
 // end as after one clean run, and the second run must end with 0: the
-// journal is completed or erased, never half followed. The run that
+// journal is completed or erased, never half followed. A kill that leaves
+// no changes in the journal must leave the game files whole, as before the
+// run or as after it. Where it leaves changes, the phase that follows in
+// the turn (/b after /s, /a after /b) is run on a second copy too: it must
+// complete them and end as it does after a clean run. The run that
 // completes a cut-off run is cut off in turn at each of its changes, and a
 // /b over an earlier /b's memo too. Each phase run twice also ends as one
 // run (/sba aside: it is a turn of its own).
@@ -108,21 +112,22 @@
   const char* name;
   const char* option;
   MatchSetup setup;
+  const char* next = nullptr;  // the phase that follows in the turn, when there is one
   bool again = false;  // the phase already ran on the match: it changes nothing more
 };
 
 const Case kCases[] = {
-    {"walk /s", "/s", FromBuilder<SelectionMatch>},
-    {"walk /b", "/b", FromBuilder<BeforeMovementMatch>},
+    {"walk /s", "/s", FromBuilder<SelectionMatch>, "/b"},
+    {"walk /b", "/b", FromBuilder<BeforeMovementMatch>, "/a"},
     {"walk /a", "/a", FromBuilder<AfterMovementMatch>},
     {"walk /sba", "/sba", FromBuilder<AllPhasesMatch>},
-    {"example /s", "/s", ExampleBeforeSelection},
-    {"example /b", "/b", ExampleBeforeCheck},
+    {"example /s", "/s", ExampleBeforeSelection, "/b"},
+    {"example /b", "/b", ExampleBeforeCheck, "/a"},
     {"example /a", "/a", ExampleBeforeDrag},
     {"example /sba", "/sba", ExampleBeforeSelection},
     // The same phase once more (a restarted script), cut off in turn.
-    {"walk /b again", "/b", WalkAfterCheck, true},
-    {"example /b again", "/b", ExampleAfterCheck, true},
+    {"walk /b again", "/b", WalkAfterCheck, "/a", true},
+    {"example /b again", "/b", ExampleAfterCheck, "/a", true},
 };
 
 bool RunsATurn(const Case& c) { return std::string(c.option) == "/sba"; }
@@ -260,6 +265,7 @@
   std::string start;  // the match at the start of the phase; kept for copies
   MatchSnapshot start_files;
   MatchSnapshot clean;  // after one clean run
+  MatchSnapshot clean_next;  // after that run and the case's next phase, when it has one
   std::vector<CutPoint> points;
   std::string trace_problem;
 };
@@ -304,20 +310,48 @@
   FinishedProgram run = RunProgram(kRiftlane, {c.option, clean});
   EXPECT_TRUE(EndedWithCode(run, 0)) << c.name << ": " << DescribeStatus(run.status) << run.err;
   out.clean = TakeMatchSnapshot(clean);
+  if (c.next != nullptr) {
+    FinishedProgram next = RunProgram(kRiftlane, {c.next, clean});
+    EXPECT_TRUE(EndedWithCode(next, 0))
+        << c.name << ", then " << c.next << ": " << DescribeStatus(next.status) << next.err;
+    out.clean_next = TakeMatchSnapshot(clean);
+  }
   RemoveTree(clean);
   TraceCutPoints(c, strace, out);
 }
+
+// A run made on a folder as a kill left it.
+struct SecondRun {
+  bool made = false;
+  FinishedProgram program;
+  MatchSnapshot after;
+};
 
 struct CutOutcome {
   FinishedProgram killed;
   MatchSnapshot after_kill;
-  FinishedProgram rerun;
-  bool reran = false;
-  MatchSnapshot after_rerun;
+  SecondRun rerun;  // the same phase again
+  SecondRun next;   // the phase that follows in the turn, on a copy of its own
 };
 
+// The option run on each of the folders at once; an empty name has no run.
+std::vector<SecondRun> RunOnEach(const char* option, const std::vector<std::string>& dirs) {
+  std::vector<SpawnedProgram> children(dirs.size());
+  for (size_t k = 0; k < dirs.size(); k++)
+    if (!dirs[k].empty()) children[k] = SpawnProgram(kRiftlane, {option, dirs[k]});
+  std::vector<SecondRun> runs(dirs.size());
+  for (size_t k = 0; k < dirs.size(); k++) {
+    if (dirs[k].empty()) continue;
+    runs[k].made = true;
+    runs[k].program = FinishProgram(children[k]);
+    runs[k].after = TakeMatchSnapshot(dirs[k]);
+  }
+  return runs;
+}
+
 // Each cut point on a fresh copy: the run killed there, then (when asked)
-// the same phase again; a few copies at once.
+// the same phase again, and the case's next phase where the kill left
+// changes in the journal; a few copies at once.
 std::vector<CutOutcome> RunCut(const Case& c, const std::string& start,
                                const std::vector<CutPoint>& points, const std::string& strace,
                                const std::vector<bool>& rerun) {
@@ -341,17 +375,22 @@
       outcomes[k].killed = FinishProgram(children[k - from]);
       outcomes[k].after_kill = TakeMatchSnapshot(dirs[k - from]);
     }
-    children.clear();
-    for (size_t k = from; k < to; k++)
-      if (rerun[k]) children.push_back(SpawnProgram(kRiftlane, {c.option, dirs[k - from]}));
-    size_t child = 0;
+    std::vector<std::string> rerun_dirs(to - from), next_dirs(to - from);
     for (size_t k = from; k < to; k++) {
-      if (!rerun[k]) continue;
-      outcomes[k].reran = true;
-      outcomes[k].rerun = FinishProgram(children[child++]);
-      outcomes[k].after_rerun = TakeMatchSnapshot(dirs[k - from]);
-    }
-    for (const std::string& dir : dirs) RemoveTree(dir);
+      if (rerun[k]) rerun_dirs[k - from] = dirs[k - from];
+      if (c.next == nullptr || !JournalHoldsChanges(outcomes[k].after_kill.journal)) continue;
+      // Copied before the rerun completes the journal.
+      next_dirs[k - from] = MakeTempDir();
+      CopyMatchFolder(dirs[k - from], next_dirs[k - from]);
+    }
+    std::vector<SecondRun> reruns = RunOnEach(c.option, rerun_dirs);
+    std::vector<SecondRun> nexts = RunOnEach(c.next, next_dirs);
+    for (size_t k = from; k < to; k++) {
+      outcomes[k].rerun = reruns[k - from];
+      outcomes[k].next = nexts[k - from];
+      RemoveTree(dirs[k - from]);
+      if (!next_dirs[k - from].empty()) RemoveTree(next_dirs[k - from]);
+    }
   }
   return outcomes;
 }
@@ -370,8 +409,49 @@
   std::string strace_;
 };
 
+// The files of a snapshot that a run may change; a new journal that a kill
+// left under its aside name is none of them.
+std::map<std::string, Bytes> ChangedGameFiles(const MatchSnapshot& s) {
+  std::map<std::string, Bytes> files;
+  for (const auto& [name, bytes] : s.files)
+    if (IsChangedGameFile(name)) files[name] = bytes;
+  return files;
+}
+
+// With no changes left in the journal, the game files must stand as after
+// the clean run or as at the start (unless the start is itself what a kill
+// left half changed). How they do neither, or "".
+std::string NotWhole(const Prepared& prep, const MatchSnapshot& left) {
+  std::map<std::string, Bytes> files = ChangedGameFiles(left);
+  std::string from_clean = FilesDiffer(ChangedGameFiles(prep.clean), files);
+  if (from_clean.empty()) return "";
+  std::string problem = " no changes in the journal, but unlike the clean run:" + from_clean;
+  if (JournalHoldsChanges(prep.start_files.journal)) return problem;
+  std::string from_start = FilesDiffer(ChangedGameFiles(prep.start_files), files);
+  if (from_start.empty()) return "";
+  return problem + " and unlike the start:" + from_start;
+}
+
+// What is wrong with a run made after a kill, or "": it must end with 0,
+// tell of a completed journal just when one was left, and end as want.
+std::string SecondRunProblem(const std::string& who, const SecondRun& run, bool journal_left,
+                             const MatchSnapshot& want) {
+  std::string problem;
+  if (!EndedWithCode(run.program, 0))
+    problem += " " + who + ": " + DescribeStatus(run.program.status) + " " + run.program.err + ";";
+  bool told = run.program.out.find(kCompletedRunLine) != std::string::npos;
+  if (told != journal_left)
+    problem += " " + who +
+               (journal_left ? " did not tell it completed the journal;"
+                             : " told of a completion with no journal of changes;");
+  std::string diff = SnapshotDiff(want, run.after);
+  if (!diff.empty()) problem += " after " + who + ":" + diff;
+  return problem;
+}
+
 // Kills the phase at each of prep's cut points on a copy of prep.start, and
-// runs it again: the files must end as prep.clean.
+// runs it again: the files must end as prep.clean. Where the kill left
+// changes, the case's next phase must end as prep.clean_next.
 void WalkCutPoints(const Case& c, const Prepared& prep, const std::string& strace,
                    const std::string& label) {
   ASSERT_EQ(prep.trace_problem, "") << "the traced run ends otherwise than the clean one";
@@ -409,17 +489,13 @@
       std::string diff = SnapshotDiff(prep.clean, out.after_kill);
       if (!diff.empty()) problem += " killed after its journal's end:" + diff;
     }
-    if (out.reran) {
-      if (!EndedWithCode(out.rerun, 0))
-        problem += " the next run: " + DescribeStatus(out.rerun.status) + " " + out.rerun.err + ";";
-      bool journal_left = JournalHoldsChanges(out.after_kill.journal);
-      bool told = out.rerun.out.find(kCompletedRunLine) != std::string::npos;
-      if (told != journal_left)
-        problem += journal_left ? " the next run did not tell it completed the journal;"
-                                : " the next run told of a completion with no journal of changes;";
-      std::string diff = SnapshotDiff(prep.clean, out.after_rerun);
-      if (!diff.empty()) problem += " after the next run:" + diff;
-    }
+    bool journal_left = JournalHoldsChanges(out.after_kill.journal);
+    if (!journal_left) problem += NotWhole(prep, out.after_kill);
+    if (out.rerun.made)
+      problem += SecondRunProblem("the same phase again", out.rerun, journal_left, prep.clean);
+    if (out.next.made)
+      problem += SecondRunProblem(std::string("the next phase ") + c.next, out.next, journal_left,
+                                  prep.clean_next);
     if (!problem.empty()) {
       ADD_FAILURE() << label << " killed at " << p.call << " #" << p.nth << " on " << p.path << " ("
                     << p.text << "):" << problem;
@@ -464,6 +540,7 @@
   ASSERT_TRUE(JournalHoldsChanges(completion.start_files.journal))
       << completion.start_files.journal;
   completion.clean = prep.clean;
+  completion.clean_next = prep.clean_next;
   TraceCutPoints(c, strace, completion);
   WalkCutPoints(c, completion, strace,
                 std::string(c.name) + " completing a kill at " + last_write->call + " #" +
@@ -550,10 +627,7 @@
     ASSERT_NE(left, out[0].after_kill.files.end()) << "the kill left no " << z.file;
     EXPECT_EQ(left->second.size(), 0u);
     EXPECT_TRUE(JournalHoldsChanges(out[0].after_kill.journal)) << out[0].after_kill.journal;
-    EXPECT_TRUE(EndedWithCode(out[0].rerun, 0))
-        << DescribeStatus(out[0].rerun.status) << out[0].rerun.err;
-    EXPECT_NE(out[0].rerun.out.find(kCompletedRunLine), std::string::npos);
-    EXPECT_EQ(SnapshotDiff(prep.clean, out[0].after_rerun), "");
+    EXPECT_EQ(SecondRunProblem("the same phase again", out[0].rerun, true, prep.clean), "");
     if (z.later != nullptr) {
       // The later phase on the completed files runs as on the clean ones.
       std::string completed = MakeTempDir();
